The tests for the packed block never ask `js::isPackedNull` anything, although its job is to tell an answer that is JSON's null from any other answer. If it took an empty text, a `[null]` or an invalid QVariant for null, or missed a real null, these tests would still pass. Please cover it for blocks read from scripts, for blocks packed from host values, for blocks written step by step with parts taken back, and for cut blocks. Include answers that are a single bare value. The existing checks must stay as strict as they are.

`isPackedNull` has a narrow contract: it says whether a block holds JSON's null and nothing else. These tests pack values in several ways, and the results go to `js::unpack` without the null question being asked. A mistake in `isPackedNull` alone therefore leaves every check here green. That matters because a caller that asks only this question probably never unpacks the block, so nothing later would reveal a wrong answer.

Take the host row "null", whose value is `json::null()`. Under the present lines, `hostValues` packs it, unpacks it and compares the two values with `same`. If `isPackedNull` returned false for that block, the row would still pass. With the new check the row also demands that `isPackedNull` gives true, because the value's type is `QMetaType::Nullptr`. The row "nothing", an invalid QVariant, now demands false.

The second example is a script answer of `NaN`. JSON writes it as null, so `json::parse` gives a null of type `QMetaType::Nullptr`, and the new check expects true from `isPackedNull`. For the script text `'null'`, the JSON text is a quoted string, the parsed type is a string, and the check expects false. At present neither answer has a row of its own, and neither would be put to `isPackedNull` if it had one.

I put the question into the two existing data-driven functions instead of writing a separate table of blocks. Each already has the value that the block stands for: `*expected` in `scriptValues` and `value` in `hostValues`. The right answer follows from the type of that value, so each row, old or new, gets the check without another column. A column of hand-written booleans would be one more thing to keep correct.

I compare `typeId()` with `QMetaType::Nullptr` rather than call `json::isNull` or `QVariant::isNull`. The JSON header states that null is a QVariant of type `std::nullptr_t`, so the type is the exact criterion. `QVariant::isNull` is also true for an invalid QVariant, which is one of the things the block has to keep apart from null. For `json::isNull`, the declaration does not say what it answers for an invalid value, so I would rather not rest the expectation on it.

The added rows are chosen as near misses. On the script side they are `0`, `false`, an empty text, the text `'null'`, a list with one null and a record with one null, next to three answers that really are null: `null`, `NaN` and an object whose `toJSON` returns null. A check that looked for an empty-looking value, or for a null anywhere in the block, would fail on one of them. The host side gets similar rows, plus an empty list and an empty map, built through `parsed` so that their types are the ones a reading gives.

These rows also serve the comparison that is already there. An answer made of one bare value has to come back from `js::fromScript` and `js::unpack` just as JSON would give it, and the existing `same` check covers that for each new row. I add the null check before the unpacking in both functions and leave the comparison after it as it is.

The table functions cannot reach blocks that no single value describes, so a separate slot drives `PackWriter` directly. Two nulls written one after the other are the plainest test of "nothing else": the block begins with null but must not count as null. A single null from the same writer must count, which keeps the negative case honest.

The same slot covers `mark` and `rewind`, which exist so that a member that writes nothing can be taken back. A text that is written, rewound and replaced by a null should leave a null block. A null that is written and rewound should leave a block that is not null and unpacks to an invalid QVariant. A map whose only member, a null, is rewound before `endMap` sets the count to 0 should unpack to an empty map. I check the unpacked value as well in these three cases, so that the null answer and the content are pinned together.

I leave the numbers that `newKey` returns out of the assertions. The contract says only that a later use of a key writes its number, not what that number is. For the same reason, I compare no raw bytes and no block sizes. The tests should hold for any layout that meets the declared behaviour, and a layout check would make later changes to the format harder without protecting any caller.

For cut blocks, the present loop calls `js::unpack` on each shorter prefix and ignores the result. That is right for unpacking, since a cut block gives what it can. The null question does have a definite answer, though: a prefix of a packed list is not a lone null, and the prefix of length 0 holds nothing. I ask it for each prefix and add `[null, null]` as a second source, because its prefixes are the ones that contain nulls. The check for `QByteArray()` at the end keeps its place, and the original fixture stays in the loop.

No production code has to change, and no new include is needed, since `isPackedNull` is declared in the same header as `unpack` and `PackWriter`. The one expectation that I infer rather than read off directly is the invalid QVariant. The existing "nothing" row already requires it to come back invalid rather than as null, so its block must differ from that of null, and "JSON's null and nothing else" then rules it out.

@@ -126,6 +126,16 @@
         "(function () { var a = [1]; a[3] = 4; return a; })()");
     QTest::newRow("no prototype") << QByteArray(
         "(function () { var o = Object.create(null); o.x = 1; return o; })()");
+    // Answers that are null as a whole, and some that only come near it.
+    QTest::newRow("null alone") << QByteArray("null");
+    QTest::newRow("NaN alone") << QByteArray("NaN");
+    QTest::newRow("toJSON giving null") << QByteArray("{ toJSON: function () { return null; } }");
+    QTest::newRow("zero alone") << QByteArray("0");
+    QTest::newRow("false alone") << QByteArray("false");
+    QTest::newRow("empty text alone") << QByteArray("''");
+    QTest::newRow("text spelling null") << QByteArray("'null'");
+    QTest::newRow("list of one null") << QByteArray("[null]");
+    QTest::newRow("record of one null") << QByteArray("{ a: null }");
   }
   void scriptValues() {
     QFETCH(QByteArray, code);
@@ -143,6 +153,7 @@
     QVERIFY(js::fromScript(s.ctx, v, s.protos(), &block, &problem));
     JS_FreeValue(s.ctx, v);
     QVERIFY(problem.isEmpty());
+    QCOMPARE(js::isPackedNull(block), expected->typeId() == QMetaType::Nullptr);
     const QVariant back = js::unpack(block);
     QVERIFY2(same(back, *expected),
              (json::write(back) + " instead of " + json::write(*expected)).constData());
@@ -175,6 +186,14 @@
     QTest::addColumn<QVariant>("value");
     QTest::newRow("nothing") << QVariant();
     QTest::newRow("null") << json::null();
+    QTest::newRow("list of one null") << parsed("[null]");
+    QTest::newRow("map of one null") << parsed("{\"a\": null}");
+    QTest::newRow("text spelling null") << parsed("\"null\"");
+    QTest::newRow("empty text") << parsed("\"\"");
+    QTest::newRow("empty list") << parsed("[]");
+    QTest::newRow("empty map") << parsed("{}");
+    QTest::newRow("zero") << parsed("0");
+    QTest::newRow("false") << parsed("false");
     QTest::newRow("integer and real stay apart") << parsed("[2, 2.0, -0.0, 0.1, true, false]");
     QTest::newRow("64-bit ends") << QVariant(
         QVariantList{QVariant(std::numeric_limits<qint64>::min()),
@@ -194,8 +213,52 @@
   }
   void hostValues() {
     QFETCH(QVariant, value);
-    const QVariant back = js::unpack(packed(value));
+    const QByteArray block = packed(value);
+    QCOMPARE(js::isPackedNull(block), value.typeId() == QMetaType::Nullptr);
+    const QVariant back = js::unpack(block);
     QVERIFY2(same(back, value), json::write(back).constData());
+  }
+
+  // A block is null by what it ends up holding, whatever was written into it
+  // and taken back on the way.
+  void nullBlocks() {
+    js::PackWriter one;
+    one.null();
+    QVERIFY(js::isPackedNull(one.take()));
+
+    js::PackWriter two;
+    two.null();
+    two.null();
+    QVERIFY(!js::isPackedNull(two.take()));
+
+    js::PackWriter replaced;
+    const js::PackWriter::Mark start = replaced.mark();
+    replaced.text(QStringLiteral("texto"));
+    replaced.rewind(start);
+    replaced.null();
+    const QByteArray null = replaced.take();
+    QVERIFY(js::isPackedNull(null));
+    QVERIFY(same(js::unpack(null), json::null()));
+
+    js::PackWriter undone;
+    const js::PackWriter::Mark before = undone.mark();
+    undone.null();
+    undone.rewind(before);
+    const QByteArray nothing = undone.take();
+    QVERIFY(!js::isPackedNull(nothing));
+    QVERIFY(!js::unpack(nothing).isValid());
+
+    // The map's one member, a null, is taken back: an empty map is left.
+    js::PackWriter members;
+    const qsizetype at = members.map();
+    const js::PackWriter::Mark first = members.mark();
+    members.newKey("a", 1);
+    members.null();
+    members.rewind(first);
+    members.endMap(at, 0);
+    const QByteArray empty = members.take();
+    QVERIFY(!js::isPackedNull(empty));
+    QVERIFY(same(js::unpack(empty), QVariantMap()));
   }
 
   // Types a reading never gives, even deep inside.
@@ -207,10 +270,16 @@
   }
 
   // A cut block (never made here, but read defensively) gives what it can
-  // and never reads past its end.
+  // and never reads past its end; what is left of a list is not a null.
   void cutBlock() {
-    const QByteArray whole = packed(parsed("[{\"a\": \"texto largo\"}, {\"a\": 2}]"));
-    for (qsizetype n = 0; n < whole.size(); ++n) js::unpack(whole.left(n));
+    for (const char* text : {"[{\"a\": \"texto largo\"}, {\"a\": 2}]", "[null, null]"}) {
+      const QByteArray whole = packed(parsed(text));
+      for (qsizetype n = 0; n < whole.size(); ++n) {
+        const QByteArray cut = whole.left(n);
+        js::unpack(cut);
+        QVERIFY(!js::isPackedNull(cut));
+      }
+    }
     QVERIFY(!js::unpack(QByteArray()).isValid());
   }
 };
